When a highlighting pattern fails to compile, the error text gives only PCRE2's message and a code unit offset, such as "... at 137". In a long pattern, someone has to count characters to find the faulty spot. Please have the error also quote the part of the pattern around that offset, with the position marked. The message and the offset should stay at the front, as they are now. Long patterns should be shortened to the neighbourhood of the failure without splitting surrogate pairs, and control characters should be shown as escapes. Successful compiles must behave as before.

When pcre2_compile returns null, compile asks PCRE2 for the message of the error code and appends " at " and the offset. The offset counts 16-bit code units from the start of the pattern. That is precise, but it only helps a reader who has the exact pattern text and is willing to count through it.

The counting is the real weakness. Highlighting patterns are dense, and the string that reaches compile is probably often assembled from smaller pieces, in which case the offset does not correspond to any position in a source file. The function has the pattern and the offset in hand at the moment it builds the text, so it is the natural place to put the two together. A caller could do the same only by parsing the number back out of the string.

The new text keeps the existing beginning, then adds a colon and an excerpt of the pattern with "<-- HERE" at the failing position. Perl marks regex errors in the same way, so many people who write patterns already know how to read it. The text before the marker has been consumed when compilation stops, and the text after it has not. For some errors the actual mistake lies earlier than the marker, for example an opening parenthesis that is never closed, but showing the text on both sides still gives a useful starting point.

A short example is the pattern "abc(", where the parenthesis is never closed. Assuming PCRE2 stops at the end of the pattern, the offset is 4. Under the present lines the error is PCRE2's message followed by " at 4". Under the new lines it is the same message followed by " at 4: abc( <-- HERE". Nothing follows the marker, because the offset equals the pattern size, and no trailing space is added in that case.

A longer example shows the shortening. Take a pattern of 200 code units that fails at offset 120. Today the reader gets " at 120" and has to count. With a window of 24 units on each side, the excerpt covers units 96 up to but not including 144, with the marker in the middle. Since both ends are cut, "..." stands before and after it. I could quote the whole pattern instead, but for a long pattern that would bury the position again, which is exactly the problem I want to solve.

Cutting at a fixed number of units has a trap in UTF-16. If units 95 and 96 in that example are the two halves of one surrogate pair, a cut at 96 would leave a lone low surrogate at the start of the excerpt. The start therefore moves back to 95, and the excerpt holds 25 units before the marker. The end of the window moves outwards by one unit in the same situation. Moving outwards rather than inwards means the reader never sees less than the window promises. An unpaired surrogate that is already in the pattern is copied as it stands, because the excerpt should reflect what was passed in.

Control characters need care too. A pattern may contain a real line feed or tab, and copying it would spread the error over several lines or make the position hard to see. I write line feed, carriage return and tab as \n, \r and \t, and the remaining control characters as \x with two hex digits. Two digits are enough, because the ranges involved end at 0x1f and 0x9f. A real line feed then looks the same as a written \n in the excerpt. I accept that ambiguity, since the excerpt is there to help someone find the place and not to reproduce the pattern exactly.

Escaping changes the printed length of the excerpt but not the meaning of the offset. The number in the message still refers to code units of the original pattern, and the window is also measured in those units before any escaping happens. The offset cannot lie beyond the end of the pattern, because pcre2_compile is given exactly pattern.size() units. Reading the units before and after the offset is therefore safe. When the offset is 0, nothing precedes the marker, and no space is put in front of it.

The interface stays as it is. The excerpt could have been a separate output of compile, but that would need a new parameter or accessor, and every place that shows the error would have to adopt it. Extending the text that already exists gives the benefit to any caller that passes an error string. The cost of building the excerpt falls only on a failed compile with a non-null error pointer, so a pattern that compiles does no extra work. The engine's calls to match and matchStartingBy do not go through this text at all.

One visible consequence is that the error no longer ends with the number. Code that compares the whole string, or reads the offset from its end, would notice. I think that is unlikely, but any test that checks the exact text still has to be looked at. A check for the message or for " at 4" as a substring continues to hold, because the front part is unchanged.

The helpers go into the anonymous namespace, since nothing outside needs them. One decides whether an index falls inside a surrogate pair, one appends a range with escapes, and one builds the excerpt. They use std::max and std::min, so I include <algorithm> directly. I also describe the format in a comment at compile, so that someone who changes the wording knows what the pieces are for.

Tests should check the structure rather than PCRE2's wording, which can differ between versions. A failing short pattern should give a text that contains the whole pattern and the marker, with no "...". A failure deep inside a long pattern should have "..." on both sides. A pattern with a real line feed near the failure should produce an error without one, and a surrogate pair placed across the window's edge should come out whole. A failed compile should still return false and leave valid() false, and a null error pointer should still be accepted.

@@ -4,11 +4,14 @@
 // work limits, and run sets its offset limit again on every call. MatchData owns one match-data
 // block and its ovector. run grows that block to the pattern's capture count before matching, and
 // afterwards marks the pairs past the last set group as unset. A resource limit surfaces as a
-// RegexLimit exception rather than a false result.
+// RegexLimit exception rather than a false result. A pattern that does not compile is reported with
+// PCRE2's message, the offset and an excerpt of the pattern in which the position is marked.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "markdown/highlight/pcre_regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 // MatchData reads ovector entries as size_t and treats ~size_t(0) as unset, which holds only while
 // PCRE2's unset marker and size type match these.
@@ -18,6 +21,59 @@
 namespace quenda::markdown::hl {
 
 namespace {
+
+// How many code units of the pattern a compile error quotes on each side of the failing position.
+constexpr qsizetype excerptUnits = 24;
+
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& pattern, qsizetype at) {
+    return at > 0 && at < pattern.size() && pattern.at(at).isLowSurrogate() &&
+           pattern.at(at - 1).isHighSurrogate();
+}
+
+// Appends the units [from, to) of the pattern, with control characters written as escapes so that
+// they cannot break up the error text.
+void appendEscaped(QString& out, const QString& pattern, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = pattern.at(i).unicode();
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'\t')
+            out += QStringLiteral("\\t");
+        else if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0))
+            out += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+        else
+            out += pattern.at(i);
+    }
+}
+
+// The pattern around `offset` with the position marked, for example "abc( <-- HERE" for offset 4.
+// "..." stands for the text left out at either end.
+QString excerptAt(const QString& pattern, qsizetype offset) {
+    const qsizetype size = pattern.size();
+    qsizetype from = std::max<qsizetype>(0, offset - excerptUnits);
+    qsizetype to = std::min<qsizetype>(size, offset + excerptUnits);
+    // A cut inside a surrogate pair moves outwards, which keeps the pair whole.
+    if (splitsPair(pattern, from))
+        --from;
+    if (splitsPair(pattern, to))
+        ++to;
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    appendEscaped(out, pattern, from, offset);
+    if (offset > 0)
+        out += QLatin1Char(' ');
+    out += QStringLiteral("<-- HERE");
+    if (offset < size)
+        out += QLatin1Char(' ');
+    appendEscaped(out, pattern, offset, to);
+    if (to < size)
+        out += QStringLiteral("...");
+    return out;
+}
 
 // Per thread: the JIT stack (grown up to 8 MB for deeply nesting patterns) and a bound on the
 // work of a single match, so that no pattern can backtrack for minutes on degenerate input.
@@ -55,6 +111,8 @@
 
 } // namespace
 
+// On failure `error` reads "<message> at <offset>: <excerpt>". The offset counts code units of the
+// pattern as passed in, whatever the excerpt leaves out or escapes.
 bool Regex::compile(const QString& pattern, bool caseless, QString* error) {
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -70,10 +128,11 @@
         if (error) {
             PCRE2_UCHAR buffer[256];
             // The message is cut to 256 units; the offset is the code unit in the pattern where
-            // compilation stopped, giving for example "... at 7".
+            // compilation stopped, giving for example "... at 4: abc( <-- HERE".
             pcre2_get_error_message(code, buffer, 256);
             *error = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)) +
-                     QStringLiteral(" at %1").arg(qulonglong(offset));
+                     QStringLiteral(" at %1: ").arg(qulonglong(offset)) +
+                     excerptAt(pattern, qsizetype(offset));
         }
         // Dropping any earlier code makes valid() false after a failed recompile.
         _code.reset();
